When the server list delegate is given an invalid colour, such as one built from a misspelt name, the row text or marker silently comes out black and can be unreadable on a dark list. An invalid colour should leave that text uncoloured instead. Markup for valid colours must not change.

BaseStyleTag and ColourMarker both write color.name() into the markup without asking whether the colour is valid. QColor does not fail on an unknown colour name: it yields an invalid colour, whose name() is "#000000". A mistake in a colour therefore turns into an explicit request for black. The delegate's constructor is public and takes four colours, so one misspelt name is enough to cause this.

I handle this where the markup is built, because that is where an invalid colour becomes a real one. BaseStyleTag leaves out the color property, so the text should probably take the text colour of the palette it is drawn with. ColourMarker returns the escaped text without a font tag, so the marker keeps the colour of the text around it. Replacing the colour in the constructor would be the alternative, but then the header's colour getters would return something the caller never passed, and I would have to invent a default for each role.

The delicate case is the return value of ColourMarker, because an empty string means that the marker does not occur. If an invalid colour also gave an empty string, a caller that tries "No P2P" first and then "P2P" would probably colour the "P2P" inside "No P2P" as if the server supported it. So the validity check comes after the search, and a marker that is found still gives non-empty text. Escaping has to stay on this path as well, since server names are text and not markup.

With the text "Paris P2P", the marker "P2P" and an invalid colour, ColourMarker gives `Paris<font color="#000000"> P2P</font>` today and will give `Paris P2P`. For an invalid base colour, the style goes from `font-size: 13px; color: #000000; font-family: Arial` to `font-size: 13px; font-family: Arial`. A valid gray still gives `font-size: 13px; color: #808080; font-family: Arial`, character for character. A test should pin down these strings, plus a "No P2P" name with only the colour for that marker invalid, which must not pick up the "P2P" colour.

@@ -8,21 +8,28 @@
 
 namespace {
 
+// The tag a row's markup starts with. An invalid colour is left out, since its name() is that of
+// black; the text then keeps the colour of the palette it is drawn with.
 QString BaseStyleTag(const QColor& color)
 {
-    return QStringLiteral("<font style=\"font-size: 13px; color: %1; font-family: Arial\">")
-        .arg(color.name());
+    const QString colorStyle =
+        color.isValid() ? QStringLiteral(" color: %1;").arg(color.name()) : QString();
+    return QStringLiteral("<font style=\"font-size: 13px;%1 font-family: Arial\">").arg(colorStyle);
 }
 
 // The text, escaped for rich text, with the first occurrence of marker in a colour tag that
 // opens one character before it and closes two characters after its end; empty when marker
 // does not occur. Both positions are clamped to the text, so a marker at the very start or end
-// of a name neither indexes before the text nor pads it with spaces.
+// of a name neither indexes before the text nor pads it with spaces. An invalid colour gives the
+// escaped text without a colour tag.
 QString ColourMarker(const QString& text, const QString& marker, const QColor& color)
 {
     const qsizetype at = text.indexOf(marker);
     if (at < 0)
         return QString();
+    // Not empty: the marker does occur, and the caller must not go on to look for a shorter one.
+    if (!color.isValid())
+        return text.toHtmlEscaped();
     const qsizetype openAt = qMax<qsizetype>(0, at - 1);
     const qsizetype closeAt = qMin(text.size(), at + marker.size() + 2);
     return text.left(openAt).toHtmlEscaped() + QStringLiteral("<font color=\"%1\">").arg(color.name())
